When the output driver refuses the surround layout the application registered, the mixer gives up and nothing plays, even if the same device would accept 5.1 or plain stereo. In that case playback should continue on the widest smaller layout the driver accepts, down to stereo. Sound steered to the centre, back or side speakers should stay audible from the speakers that remain, without changing the panning or adding up to a louder result. The application's surround choice should be kept and tried again at each later open. Mono and stereo registrations should behave as they do now.

DriverOpen calls the registered driver's open exactly once, with mixer.rate and mixer.channels, and returns 0 if that call fails. For mono or stereo that is reasonable, since there is little left to try. For 6 or 8 channels it is too strict: a device without that many speakers can refuse the layout although it would accept stereo. The tracks themselves are mono or stereo, so nothing in the source material needs the wide layout, yet the refusal leaves the program silent.

I want the mixer to step down by itself. The layouts it knows are 1, 2, 6 and 8 channels, so a refused 8 leads to 6, a refused 6 leads to 2, and a refused 2 or 1 ends the search. Trying 6 before 2 matters because 5.1 still has a centre, a low-frequency and two back speakers, so less of the steering is lost. I do not step down the rate as well. Each track's step is computed from the output rate when the track starts, so changing the rate while tracks play would shift their pitch, whereas the channel count does not enter the step.

The requested layout and the opened layout now become two facts, and a single field cannot hold both. If DriverOpen simply overwrote mixer.channels with 2, the comparison in SoundRegisterDriver would see a difference whenever the application registered the same driver with 8 channels again while no tracks play, and it would close a working output for no reason. So mixer.channels stays the layout the mix is made in, which the mixing code already uses, and a new requestedChannels remembers what was asked for. Registration compares against requestedChannels and sets both fields.

While tracks play, SoundRegisterDriver keeps the current format and ignores the caller's. After a step down I take that to mean the requested layout. A replacement driver registered during playback is therefore offered 8 channels first, even if the previous one ran in stereo. The same holds after the output closes and reopens, because every open starts again from requestedChannels. Switching layout at that point is safe for the tracks' cached byte counts, because a successful open still increments bufferGeneration, and SoundTrackBytesPerPass recomputes when that number changes.

Opening narrower is only half of the job. TrackWeights reads one speaker gain per output speaker and source channel, so in stereo it reads just the front gains. A track that the application steers to the centre or the back would open successfully and then be silent, which is arguably more confusing than a failed open. When the output is narrower than requested, the gains of the missing speakers therefore have to count for a speaker that exists: centre and back for the front in stereo, and the sides for the back in 5.1 or for the front in stereo.

I take the largest of those gains instead of their sum. With a sum, a mono track whose speaker gains are all 1.0 would reach each front speaker at 4.0 after falling from 8 channels to 2, and the result would clip at the 16-bit conversion. With the maximum it stays at 1.0, and a track that uses a single speaker keeps exactly that speaker's level. The low-frequency gain is left out in stereo, because it probably carries effect level rather than the main signal.

Panning needs care. The pan factor is chosen by speaker, and the centre is not panned. If I folded finished weights, a track panned hard right with a centre gain of 1.0 would leak into the left speaker at full level. So I fold the raw speaker gains first and apply the factor of the speaker that is actually driven. At pan 1.0 leftFactor is 2.0 - 2.0, which is 0, and the left weight is 0 whatever the centre gain is.

As an example, take a driver registered with 8 channels at 48000 that refuses 8 and 6 and accepts 2 with a block of 1920 bytes. Today open is called once and DriverOpen returns 0. Afterwards it is called with 8, 6 and 2, frames is 480, mixBytes is 3840 and DriverOpen returns 1. A mono track at volume 1.0 and pan 0.5 whose only nonzero gain is 1.0 for the centre then gets left[0] and left[1] of 1.0. Without the folding both would be 0.

A layout counts as refused only when the driver's open returns zero. If open succeeds but the block is empty or too large, or the allocation fails, the driver is closed and DriverOpen returns 0, as now. An unusable block size points to a faulty driver more than to a missing speaker layout, and the layout field is set only after the buffer exists. I also considered leaving the retry to each driver, but the gains have to be folded in the mixer, and only the mixer knows both layouts.

Callers that register two channels, as the playback bench does, get the same single open call and the same weights, because the folding returns early when the output is as wide as requested. The order of the multiplications also stays the same, so the floats match bit for bit. A test should use a driver that refuses chosen layouts and check the sequence of channel counts passed to open, that registering the same request again does not close the output, that a later open starts from the requested layout, and the written samples for a centre-only track, a side-only track in 5.1 and a hard-panned track with all gains at 1.0.

@@ -27,7 +27,8 @@
   const SoundDriverOps* registered = nullptr;
   const SoundDriverOps* open = nullptr;  // null while closed
   uint32_t rate = 48000;
-  uint32_t channels = 2;
+  uint32_t channels = 2;           // of the mix; fewer than requested where the driver refused those
+  uint32_t requestedChannels = 2;  // as registered; every open tries these first
   uint32_t serviceWait = 0;
   uint32_t underrunGrace = 0;
   const SoundSourceOps* source = nullptr;
@@ -63,18 +64,34 @@
   mixer.framesPerPass = 0;
 }
 
+// The layout to try after a driver refused `channels`: 8, 6, 2, then none (0).
+uint32_t NarrowerLayout(uint32_t channels) { return channels > 6 ? 6 : channels > 2 ? 2 : 0; }
+
+// Opens the registered driver with the requested channels or, where it refuses them, with the widest
+// narrower layout it takes. The rate stays: the steps of playing tracks rest on it. Returns the
+// channels opened, 0 when the driver refused every layout.
+uint32_t DriverOpenWidest(uint32_t* blockBytes) {
+  for (uint32_t channels = mixer.requestedChannels; channels; channels = NarrowerLayout(channels)) {
+    *blockBytes = 0;
+    if (mixer.registered->open(mixer.rate, channels, blockBytes)) return channels;
+  }
+  return 0;
+}
+
 int DriverOpen() {
   if (mixer.open) return 1;
   if (!mixer.registered) return 0;
   uint32_t blockBytes = 0;
-  if (!mixer.registered->open(mixer.rate, mixer.channels, &blockBytes)) return 0;
-  const uint32_t frames = blockBytes / (mixer.channels * 2);
-  const uint64_t mixBytes = uint64_t(frames) * mixer.channels * 2 * 2;
+  const uint32_t channels = DriverOpenWidest(&blockBytes);
+  if (!channels) return 0;
+  const uint32_t frames = blockBytes / (channels * 2);
+  const uint64_t mixBytes = uint64_t(frames) * channels * 2 * 2;
   float* mix = mixBytes && mixBytes <= kMaxMixBytes ? static_cast<float*>(MemAlloc(mixBytes)) : nullptr;
   if (!mix) {
     mixer.registered->close();
     return 0;
   }
+  mixer.channels = channels;
   mixer.mix = mix;
   mixer.mixBytes = uint32_t(mixBytes);
   mixer.framesPerPass = frames;
@@ -99,6 +116,19 @@
     bytes -= n;
     offset = (offset + n) % t->ringSize;
   }
+}
+
+// The gain of source channel c at speaker s. On an output narrower than requested, the speakers that
+// remain stand in for the missing ones of their side: in stereo the front for centre, back and side,
+// in 5.1 the back for the side. The largest gain counts, not the sum, so that a track playing
+// everywhere grows no louder.
+float TrackSpeakerGain(const SoundTrack* t, uint32_t s, uint32_t c, uint32_t outChannels) {
+  auto at = [&](uint32_t speaker) { return t->speakerGains[t->channels == 1 ? speaker : 2 * speaker + c]; };
+  float gain = at(s);
+  if (outChannels >= mixer.requestedChannels) return gain;
+  if (outChannels == 2) gain = std::max({gain, at(2), at(4 + s)});
+  if (mixer.requestedChannels == 8 && (outChannels == 2 || s >= 4)) gain = std::max(gain, at(6 + s % 2));
+  return gain;
 }
 
 // Effective gains: volume x speaker gain, with the pan's left factor on FL, BL, SL and its right
@@ -112,18 +142,18 @@
     if (s == 1 || s == 5 || s == 7) return rightFactor;
     return 1.0f;
   };
-  auto gain = [&](uint32_t index, uint32_t s) { return t->volume * t->speakerGains[index] * factor(s); };
+  auto gain = [&](uint32_t s, uint32_t c) { return t->volume * TrackSpeakerGain(t, s, c, outChannels) * factor(s); };
   SoundMixWeights w{};
   if (t->channels == 1 || outChannels == 1) {
-    for (uint32_t s = 0; s < outChannels; ++s) w.left[s] = gain(s, s);
+    for (uint32_t s = 0; s < outChannels; ++s) w.left[s] = gain(s, 0);
     return w;
   }
   // Which source channel reaches which speaker from a stereo track.
   static constexpr bool kFromLeft[8] = {true, false, true, true, true, false, true, false};
   static constexpr bool kFromRight[8] = {false, true, true, true, false, true, false, true};
   for (uint32_t s = 0; s < outChannels; ++s) {
-    if (kFromLeft[s]) w.left[s] = gain(2 * s, s);
-    if (kFromRight[s]) w.right[s] = gain(2 * s + 1, s);
+    if (kFromLeft[s]) w.left[s] = gain(s, 0);
+    if (kFromRight[s]) w.right[s] = gain(s, 1);
   }
   return w;
 }
@@ -237,14 +267,16 @@
   const bool playing = qxAtomicLoad32(&mixer.busy) > 0;
   if (playing) {
     rate = mixer.rate;
-    channels = mixer.channels;
-  }
-  if (!ops || ops != mixer.registered || rate != mixer.rate || channels != mixer.channels) {
+    channels = mixer.requestedChannels;
+  }
+  // Against the request, not the open layout: a driver that opened narrower is not reopened for it.
+  if (!ops || ops != mixer.registered || rate != mixer.rate || channels != mixer.requestedChannels) {
     DriverCloseNow();
     mixer.underrunGrace = underrunGraceMs;
     mixer.registered = ops;
     mixer.rate = rate;
     mixer.channels = channels;
+    mixer.requestedChannels = channels;
     mixer.serviceWait = serviceWaitMs;
     if (playing) {
       ++mixer.restartCount;
